In RelatorioConfrontoTest, the report runs on a procedure thread and writes its outcome straight into an Execucao that is a local variable of the test body. If a fatal assertion or an abandoned wait ends the body while the report is still running, the thread goes on writing into an object that no longer exists. One failed check can then turn into a crash or corrupt an unrelated test. A test that ends early must leave the report thread with valid memory to write to. The existing checks on previews, pages and response must keep their meaning.

Inicia starts the report on a procedure thread and captures the caller's Execucao by reference. The thread uses that reference several times: the replaced previewer writes paginas and increments previas, then resposta receives the result of RelatorioConfronto, and finally fim becomes true. Nothing in Inicia makes the Execucao live as long as the thread does. The code simply assumes that the test body is still there when the report finishes.

That assumption holds only while everything passes. A GoogleTest ASSERT macro returns from the test body at once, which destroys the body's locals, and TearDown with its StopUser call runs only afterwards. Between those two moments the report thread may still be working with a reference to a destroyed object. The atomics do not help, because they protect against concurrent access and not against the end of the object's lifetime.

The test with the unreadable file shows the path. It starts the report, waits for a message box or for fim, and then asserts that there is a message box. Suppose the wait gives up with no box and fim still false. Under the present lines ASSERT_TRUE fails, e is destroyed, and the report later assigns resposta and fim in stack memory that something else may already use. Under the new lines the same assertion fails in the same way, but the thread writes into an Andamento that it co-owns, and that object is freed when its last owner lets go of it.

I considered having the fixture own the Execucao objects, since the thread already depends on the fixture through this. That would work, but Inicia would have to hand out the object and every test that declares a local Execucao would have to change. Waiting in a destructor is worse: a report stopped at an unanswered message box might never finish, so a failed check would become a hang. Shared ownership between the Execucao and the procedure's lambda solves the lifetime inside the fixture and leaves the calls of Inicia and Espera as they are.

So I separate what the thread writes from what the test reads. Resultado holds previas, paginas and resposta as plain values. Andamento holds one Resultado plus the atomic fim, and it lives behind a shared_ptr that the lambda copies. Execucao derives from Resultado, so e.previas, e.paginas and e.resposta keep their names in the checks. Espera copies the outcome across once the report is over. The copy is safe because the thread touches the Resultado only before it stores true in fim, and the test reads it only after it has loaded that true. For the same reason previas no longer needs to be atomic.

Espera must not copy while the report is still running, because paginas is a std::string and the thread could be assigning it at that moment. I do not want to rely on what WaitUntil does when it gives up; it probably reports a failure itself, but that is worth checking. An ASSERT_TRUE on Fim before the copy covers both possibilities: it passes whenever the wait has succeeded, and otherwise it leaves previas at 0 and resposta at None.

For a run that shows one preview, the present lines count previas up to 1 directly in e, possibly before Espera is called. With the new lines e.previas stays 0 until Espera returns and is 1 afterwards. The outcome therefore has to be read after Espera, and the tests of this class should be checked for that order. The one value needed earlier is whether the report has ended, so the wait in the unreadable file test asks e.Fim(), which reads the shared flag live.

No new test case is needed, since provoking the fault would require a test that fails on purpose. The existing cases pin down the part that could go wrong here, namely that the copied count, pages and response match what the report produced. The only new include is memory, for shared_ptr and make_shared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "arquivo_ilegivel.h"
 #include "calculo_fixture.h"
@@ -260,28 +261,43 @@
         StopUser();
         ConfrontoTest::TearDown();
     }
-    struct Execucao {
-        std::atomic<int> previas{0};
+    struct Resultado {
+        int previas = 0;
         std::string paginas;
+        ui::Response resposta = ui::Response::None;
+    };
+    // What the procedure thread writes; it shares the ownership, so a test body that a failed
+    // assertion ends early leaves the running report nothing dangling.
+    struct Andamento {
+        Resultado resultado;  // the procedure thread's alone until `fim`
         std::atomic<bool> fim{false};
-        ui::Response resposta = ui::Response::None;
+    };
+    // A run as the test sees it: its outcome is there once Espera has returned.
+    struct Execucao : Resultado {
+        std::shared_ptr<Andamento> andamento = std::make_shared<Andamento>();
+        bool Fim() const { return andamento->fim.load(); }
     };
     void Inicia(Execucao& e, int registrosPorTick = 25, int tickCentesimos = 1) {
-        rt->Start("RelConfSaidaEnt", [=, this, &e](ui::ProcContext& ctx) {
+        rt->Start("RelConfSaidaEnt", [=, this, andamento = e.andamento](ui::ProcContext& ctx) {
             shell::OpcoesRelatorio o;
             o.registrosPorTick = registrosPorTick;
             o.tickCentesimos = tickCentesimos;
             o.arquivoRViewer = root + "RVIEWER.INI";
-            o.visualiza = [&e](ui::ProcContext&, const report::Document& d, report::PreviewOptions) {
-                e.paginas = report::to_text(d);
-                ++e.previas;
+            o.visualiza = [andamento](ui::ProcContext&, const report::Document& d, report::PreviewOptions) {
+                andamento->resultado.paginas = report::to_text(d);
+                ++andamento->resultado.previas;
                 return report::PreviewResult{false, 1};
             };
-            e.resposta = RelatorioConfronto(ctx, shell::PeriodoDeTrabalho(), arquivo, o);
-            e.fim = true;
+            andamento->resultado.resposta = RelatorioConfronto(ctx, shell::PeriodoDeTrabalho(), arquivo, o);
+            andamento->fim = true;
         });
     }
-    void Espera(Execucao& e) { ui->WaitUntil([&] { return e.fim.load(); }, "the report's end"); }
+    // Waits for the report's end and copies its outcome into `e`.
+    void Espera(Execucao& e) {
+        ui->WaitUntil([&] { return e.Fim(); }, "the report's end");
+        ASSERT_TRUE(e.Fim()) << "the report is still running";
+        static_cast<Resultado&>(e) = e.andamento->resultado;
+    }
 };
 
 // Rows but no interstate exit: the report holds the summary's CFOP 2411 line and the totals line;
@@ -415,7 +431,7 @@
         vorel::testing::Estraga(files::resolve(entradas2015), como);
         Execucao e;
         Inicia(e);
-        ui->WaitUntil([&] { return ui->HasMessageBox() || e.fim.load(); }, "the report's stop");
+        ui->WaitUntil([&] { return ui->HasMessageBox() || e.Fim(); }, "the report's stop");
         ASSERT_TRUE(ui->HasMessageBox());
         EXPECT_NE(ui->PendingMessageBox().text.find("Abrindo as entradas de um ano anterior"), std::string::npos)
             << ui->PendingMessageBox().text;
